States of a finished mail that `old/` cannot take must stay owed until they are written there or the companion is really gone. Today `WriteFinished` drops them after any failed `stat`, even when the error does not say that the companion is missing. It also lets the dispatcher's pass settle an entry between keeping it and journaling it, which leaves an empty entry and an empty journal record behind. Finally, the pass can drop newer owed states that differ from the written ones only in tries or last answer. Please fix these three cases, because a lost entry leaves the operator a wrong record.

`WriteFinished` runs once a mail has moved to `old/`, and its job is to get the final states into the companion there. If it cannot, the states have to be kept as `Where::kOld` and journaled, so that `RewriteOwed` can write them on a later pass. Three spots in this path can lose those states or confuse them with something else. All three concern the same promise, so I treat them together.

The first spot is the `stat` test. `WriteFinished` takes any non-zero result to mean that the mail was not moved, erases the entry and returns. The dispatcher's pass is stricter, because it sets `gone` only when `errno == ENOENT`. The two functions therefore disagree about the same question, and the careless answer is in the function that decides whether anything is owed at all.

Take mail 7 with the states {"delivered 250 ok"}, and let `stat` on its companion fail with `EACCES`. Under the present condition the left side of the `||` is true, so `SaveFinalState` is never called, entry 7 is erased and no log line says so. With the `ENOENT` rule the save is attempted. If it fails as well, which is likely with that error, the states are kept as `kOld`, journaled where possible, and reported by the existing message. With `ENOENT` the outcome is the same as today: the entry goes and nothing is owed.

The second spot is a race. `WriteFinished` calls `Keep`, which takes and releases `mutex_`, and then takes the lock again to append `kept_[mail.id].states`. The comment there claims that the entry exists because `Keep` has just stored it, but that holds only if no other thread gets in between. The scheduler calls `RewriteOwed`, probably on a different thread from the one that finishes the try, and that pass erases a `kOld` entry as soon as its save succeeds.

Suppose the disk recovers at that moment. The pass writes mail 7 and erases its entry, and then `kept_[7]` in `WriteFinished` default-constructs a new one. A default `Kept` is marked `kQueue` and holds a `QueuedMail` with id 0 and no states. That empty value is handed to `Append`, and `KeptForQueue` counts a mail that nobody kept. Once the entry and its record are stored under a single lock, the pass sees either neither of them or both, so the append always gets the states of mail 7.

I considered replacing `kept_[mail.id]` with a `find` and skipping the append when the entry is missing. That would avoid the empty entry, but it would still leave a moment in which the states are kept without a journal record. Appending first and calling `Keep` afterwards is worse: the journal can be cleared while no `kOld` entry exists, and the fresh record would go with it. `Keep` takes the lock itself, and `mutex_` is a plain `std::mutex`, so I cannot call it with the lock held. `WriteFinished` therefore has to store the entry directly, and the copying of fields moves into a helper that `Keep` also uses. The append already runs under the lock, so no new kind of work is done there.

The third spot is the check after a successful rewrite. The pass works on a copy taken earlier, and it erases the entry only if the current one still matches what was written. The comment gives the reason: a new mail under the same id must keep its own states. The comparison, however, looks only at the `states` vector, while a companion also records the tries and the last answer.

Suppose the pass writes an entry for id 7 with {"delivered 250 ok"} and 3 tries. Meanwhile a new mail under id 7 finishes with {"delivered 250 ok"} and 1 try, and its own save fails. The vectors are equal, so today the new entry is erased and its companion never gets its values from here. Comparing the tries and `lastAnswer` as well keeps the second entry for the next pass. I leave `nextTry` out of the comparison, because `WriteFinished` always keeps 0 and the rewrite passes 0 explicitly, so it makes no difference to what is written.

The `stat` rule becomes one small function used in both places, so the two can no longer drift apart. The pass itself still treats only `ENOENT` as gone. The log texts and the journal's record format stay as they are, and so do the signatures, so `mail_try.cpp` and `scheduler.cpp` need no change.

A test can pin down the first case by making `stat` fail with something other than `ENOENT`, for example with a search-protected `old/` when not running as root, and expecting `OwedToOld()` to be 1 after `WriteFinished`. A companion that is simply missing should still give 0. The other two cases depend on thread timing, so a deterministic test would need a hook between the steps. For those I rely on the locking argument and on the existing checks for keeping, rewriting and reopening.

@@ -19,6 +19,32 @@
 
 namespace relvo::mail::send {
 
+namespace {
+
+// The part of a mail that is kept: its id, states, tries, next try and last answer.
+QueuedMail StatesToKeep(const QueuedMail& mail, std::int64_t nextTry) {
+    QueuedMail states;
+    states.id = mail.id;
+    states.states = mail.states;
+    states.tries = mail.tries;
+    states.nextTry = nextTry;
+    states.lastAnswer = mail.lastAnswer;
+    return states;
+}
+
+// Whether two entries owed to old/ under one id would write the same values.
+bool SameStates(const QueuedMail& a, const QueuedMail& b) {
+    return a.states == b.states && a.tries == b.tries && a.lastAnswer == b.lastAnswer;
+}
+
+// Only ENOENT counts as gone; after any other stat error the companion may still be there.
+bool CompanionGone(const std::string& dir, uint32_t id) {
+    struct stat info {};
+    return stat(mailqueue::CompanionFile(dir, id).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 bool LayKeptStates(const QueuedMail& kept, QueuedMail& mail) {
     // A different number of recipients means the id now names another mail.
     if (kept.states.size() != mail.states.size()) {
@@ -67,13 +93,7 @@
 }
 
 void RecipientStates::Keep(const QueuedMail& mail, std::int64_t nextTry, Where where) {
-    Kept kept;
-    kept.where = where;
-    kept.states.id = mail.id;
-    kept.states.states = mail.states;
-    kept.states.tries = mail.tries;
-    kept.states.nextTry = nextTry;
-    kept.states.lastAnswer = mail.lastAnswer;
+    Kept kept{where, StatesToKeep(mail, nextTry)};
     std::lock_guard lock(mutex_);
     kept_[mail.id] = std::move(kept);
 }
@@ -113,23 +133,23 @@
 }
 
 void RecipientStates::WriteFinished(const QueuedMail& mail) {
-    struct stat info {};
     // Either case drops the entry: no companion in old/ means the mail was not moved there, and a
     // successful save settles it.
-    if (stat(mailqueue::CompanionFile(oldDir_, mail.id).c_str(), &info) != 0 ||
-        mailqueue::SaveFinalState(oldDir_, mail)) {
+    if (CompanionGone(oldDir_, mail.id) || mailqueue::SaveFinalState(oldDir_, mail)) {
         std::lock_guard lock(mutex_);
         kept_.erase(mail.id);  // not moved there after all, or written
         ClearJournalWhenSettled();
         return;
     }
-    Keep(mail, 0, Where::kOld);
+    QueuedMail owed = StatesToKeep(mail, 0);
     bool journaled = false;
     {
         std::lock_guard lock(mutex_);
-        // The entry exists because Keep has just stored it; a new record is appended even when the
-        // journal already holds one for the id, since Read keeps the last.
-        journaled = journal_ && journal_->Append(kept_[mail.id].states);
+        // Recorded and kept under one lock, so that RewriteOwed can neither settle the entry nor
+        // clear the journal between the two. A new record is appended even when the journal
+        // already holds one for the id, since Read keeps the last.
+        journaled = journal_ && journal_->Append(owed);
+        kept_[mail.id] = Kept{Where::kOld, std::move(owed)};
     }
     Say(mail.id, journaled ? "cannot write its states in old; written again when the disk allows"
                            : "cannot write its states in old, nor record them for after a stop; "
@@ -156,10 +176,7 @@
         }
     }
     for (const QueuedMail& states : owed) {
-        struct stat info {};
-        std::string companion = mailqueue::CompanionFile(oldDir_, states.id);
-        // Only ENOENT counts as gone; after any other stat error a save is still attempted.
-        bool gone = stat(companion.c_str(), &info) != 0 && errno == ENOENT;
+        bool gone = CompanionGone(oldDir_, states.id);
         if (gone || SaveState(oldDir_, states, 0)) {
             if (!gone) {
                 Say(states.id, "states written in old");
@@ -168,7 +185,7 @@
             auto found = kept_.find(states.id);
             // Only what was written: a later try of a new mail under the id keeps its own.
             if (found != kept_.end() && found->second.where == Where::kOld &&
-                found->second.states.states == states.states) {
+                SameStates(found->second.states, states)) {
                 kept_.erase(found);
             }
         }
